Another process can have an output mbox file locked while we append to it, because we neither check for such a lock nor take one ourselves. Records can then interleave, and cutting back unfinished pieces can delete the other program's mail. While another process holds a lock on the file, opening it for appending should fail and a cut-back by path should leave it alone. File systems without locking should work as today.

When openFor has a regular file, it clears O_NONBLOCK with F_SETFL, sets the Finder information on a file it created, and stores the descriptor in m_fd. No step asks whether another process is using the file. Mbox has no index, so programs that share such a file depend on advisory locks to keep their appends apart. The cut-back has the same blind spot: when it opens the file by path, it calls ftruncate on any regular file, whatever has been appended since the size was recorded.

I want a POSIX write lock through fcntl with F_SETLK, taken on the descriptor that stays open. With l_start and l_len at zero it covers the whole file, including bytes appended later, and closing the descriptor releases it. I prefer it to flock because POSIX locks belong to the process, so two MboxAppender objects in one process do not refuse each other. The scan writer closes its output after each record, so its lock is short. I do not wait with F_SETLKW, because the other process may keep the file open for a long time and a conversion would hang. A refusal comes back as false, which the writers already take as a record that was not written.

Process ownership has one cost: closing any other descriptor of the same file in this process drops the lock. setFinderInfo works by path and may open the file itself, so I take the lock after that call, just before m_fd is set. Only EACCES and EAGAIN mean that another process holds a conflicting lock. Any other error, such as ENOLCK, probably means that locking does not work there, and appending then continues unlocked as it does now. EINTR is retried. If openFor created the file and another process locked it first, the empty file stays, because it is now in that process's use.

Suppose another process holds a write lock on an existing mbox file. Today openFor stores the descriptor and goes on to succeed; with the lock check it closes the descriptor and returns fail(). For the cut-back, suppose a run began at 1000 and wrote 200 bytes, and another process then locked the file and appended 300, giving 1500. Today ftruncate to 1000 also removes those 300 bytes. With the check the file stays at 1500. Our 200 stray bytes remain, which is a smaller loss than someone else's message. If no other process holds a lock at that moment, the truncation happens as before.

A test needs a child process that holds the lock, since a lock taken in the test process itself would not conflict. It should pin down that appendRecord returns false and leaves the bytes unchanged while the child holds the lock, and that it succeeds once the child exits. A second case should let two appenders in one process write to the same file in turn. A third should leave a run unfinished, move to another file, lock the first one from the child, and check that discardUnfinishedPieces does not shorten it.

@@ -92,6 +92,27 @@
 
 } // namespace mboxrecord
 
+namespace {
+
+// Takes the advisory write lock by which programs that share an mbox file keep their appends
+// apart. False only when another process holds a lock on the file. Where locking does not work,
+// the file is used unlocked. Closing the descriptor releases the lock.
+bool lockForAppending(int fd)
+{
+    // Start and length 0 cover the whole file, with all that is appended later.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_SETLK, &lock);
+    } while (result < 0 && errno == EINTR);
+    // POSIX allows either error for a lock that another process holds.
+    return result == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+} // namespace
+
 MboxAppender::MboxAppender()
 {
     // A write beyond the file-size limit must fail with EFBIG and be rolled
@@ -242,6 +263,12 @@
     ::fcntl(fd, F_SETFL, O_WRONLY | O_APPEND);
     if (created)
         m_finderStatus = platform::setFinderInfo(target.file, type, creator);
+    // Locked after the Finder information is set: closing any other descriptor of the file in this
+    // process would drop the lock.
+    if (!lockForAppending(fd)) {
+        ::close(fd);
+        return fail();
+    }
     m_fd = fd;
     m_file = target.file;
     m_fileIsNew = created;
@@ -370,7 +397,9 @@
     if (fd < 0)
         return;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    // A process that holds a lock may have appended after these pieces, and a cut would take its
+    // record too.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lockForAppending(fd))
         (void)::ftruncate(fd, size);
     ::close(fd);
 }
